The repeated-load tests for the player record cover damaged counters and a record stored without the mask. They do not cover a player who spends everything after such a record has been put right. Zero is the lowest honest count and sits right next to the "below zero" sign of a missing mask. Please pin down that these zeros load as saved at every later start, so a broke player is never handed coins.

The header comment describes two situations. In the first, a damaged row has counters that read below zero even with the mask added again, and it must load as it was saved. In the second, a record really was stored without the mask and must be put right once. Both depend on the load recognising a missing mask by counters that read below zero. Neither says what happens at zero, which is where that test changes its answer and which is also an ordinary state for a player who has spent everything.

The values show why this boundary matters. g_randMinData is 0x2A5C3E17, which is 710688279. A score set as 1234 - g_randMinData is stored as the plain int 1234 and reads as -710687045, so adding the mask once gives 1234. A score saved as 0 through Set_Score is stored as 710688279 and reads as 0. If the load ever treated zero as a sign of a missing mask, that player would start with 710688279 coins. The current contract gives 0, and the new case expects exactly that.

I want the zeros to come after a repair instead of starting from a fresh record. The sequence is then the one a real player goes through: an unmasked row is loaded and put right, the counters are spent, the record is saved, and the game is started again. It also checks that "once" holds when the values change after the repair, and not only when the same positive counts are saved back. A separate case for a fresh record at zero would store the same masked counters, so it would add length and little else.

The load that does the repair asserts a score of 1234 before anything is spent. Without that, a repair that did not happen would be hidden, because the setters overwrite the counters anyway. I then set all five masked counters to zero, including the one behind Set_CallRMB, which the unmasked setup leaves at its default. That way no counter keeps a value the case did not choose, and any of them being altered at a later start shows up under its own getter. Three further starts follow, each saving what it loaded, so a change that only appears after a re-save is caught too. The start number goes into the failure text.

This is test work only. The accessors are documented to store any value as given, and the load is meant to leave a correctly masked record alone, so I expect the case to hold with the store as it is. The header comment needs a further sentence, because it sums up what these tests guarantee and would otherwise leave out the zero boundary.

@@ -3,7 +3,8 @@
 // load took it for a record stored without the mask and added the mask at
 // every start, so each restart moved the coins. Loading it again gives back
 // what was saved; a record really stored without the mask is still put right
-// once.
+// once. Counters at zero do not read below zero: a record put right and then
+// spent to nothing is loaded with its zeros, not given the mask again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,43 @@
     }
 }
 
+// Zero is the lowest count an undamaged record holds, right beside the values
+// that tell of a missing mask: once put right, a record whose counters are all
+// spent keeps its zeros at every start.
+TEST_F(RecordLoadRepeatTest, ARecordPutRightAndThenSpentToZeroLoadsAsSaved) {
+    Manage_PlayUserInfo saved;
+    StampIdentifiers(saved);
+    ASSERT_EQ(saved.CreateMySqliteDataBase(), 1);
+    saved.Set_Score(1234 - g_randMinData);
+    saved.Set_AwardsTickets(7 - g_randMinData);
+    saved.Set_EliteCard(3 - g_randMinData);
+    saved.Set_Coupon(9 - g_randMinData);
+    ASSERT_EQ(saved.MyFlushDatatoSqlite(), 0);
+    Manage_PlayUserInfo played;
+    StampIdentifiers(played);
+    ASSERT_EQ(played.CreateMySqliteDataBase(), 0);
+    ASSERT_EQ(played.MyFlushSqliteDataToThis(), 0);
+    ASSERT_EQ(played.Get_Score(), 1234);
+    played.Set_Score(0);
+    played.Set_Coupon(0);
+    played.Set_EliteCard(0);
+    played.Set_CallRMB(0);
+    played.Set_AwardsTickets(0);
+    ASSERT_EQ(played.MyFlushDatatoSqlite(), 0);
+    for (int start = 0; start < 3; ++start) {
+        Manage_PlayUserInfo loaded;
+        StampIdentifiers(loaded);
+        ASSERT_EQ(loaded.CreateMySqliteDataBase(), 0);
+        ASSERT_EQ(loaded.MyFlushSqliteDataToThis(), 0);
+        EXPECT_EQ(loaded.Get_Score(), 0) << "start " << start;
+        EXPECT_EQ(loaded.Get_Coupon(), 0) << "start " << start;
+        EXPECT_EQ(loaded.Get_EliteCard(), 0) << "start " << start;
+        EXPECT_EQ(loaded.Get_CallRMB(), 0) << "start " << start;
+        EXPECT_EQ(loaded.Get_AwardsTickets(), 0) << "start " << start;
+        ASSERT_EQ(loaded.MyFlushDatatoSqlite(), 0);
+    }
+}
+
 // The older versions' changes run after the repair and can leave counters
 // that the repair would put right at the next start (found by fuzz_record):
 // a record of version 100 whose elite cards wrap below zero with the mask
